The export dialog lets users check or uncheck plots one at a time or all at once, with nothing in between. Someone who wants just the design charts, or everything except the t-z and Q-w curves, has to click through the list plot by plot, although the plots fall into a few fixed kinds.

Please let users check or uncheck all listed plots of one kind in a single step, and let them see which kinds are currently fully selected. Kinds with no listed plot should not be selectable. Select All, Unselect All and single check boxes must keep working as they do now.

The dialog offers two bulk operations today. `SelectAll` and `UnselectAll` both end in `setAllChecked`, which walks every row of `CheckListBoxPlots` and gives each enabled item the same check state. Anything finer than that is done by clicking individual check boxes. There is no operation for a subset of the rows.

That matters because the graphs are not a random collection. `TPlotModels::Id` declares them in families: ultimate resistance against depth, ASD/LRFD resistance against depth, load against settlement, the load distribution, ten design charts, and the t-z and Q-w curves. A user who wants a workbook of design charts thinks in terms of such a family, but the dialog makes them translate it into up to ten separate clicks after `Unselect All`.

The information needed to do better is already at hand. `indices` holds the export row that each list row came from, and `ExportOrder()` turns an export row into a `TPlotModels::Id`. So for any list row I can find the id and decide which family it belongs to. I do not need to compare captions, which would be fragile because results can rename the design charts.

I describe each family as a `TPlotGroup` with a caption and its first and last id, and keep the six of them in `kGroups`. A range works because each family is contiguous in the enum. The weakness of ranges is that a graph added to the enum later could fall outside them unnoticed. `groupsCoverEveryPlot` therefore checks at compile time that the first range starts at 0, that each following range starts right after the previous one, and that the last range ends at `kPlotCount`. A graph appended after `pltQw` and counted in `kPlotCount` then stops the build until somebody gives it a group.

For the user interface I considered one button per family, but six more buttons would crowd the command column next to `Select All` and `Unselect All`. Header rows inside the list are another possibility. They would break the correspondence between list rows and `indices`, on which `listedGraph` relies according to the comment at the top, so I reject them. A single `Plot Groups` button with a popup menu leaves the list alone and takes one line in the column.

The next question is what choosing an entry does. Selecting only that family is quick for one family, but it gives no way to combine two of them. A toggle is more useful: if all listed rows of the family are checked, the entry unchecks them; otherwise it checks them all. `Unselect All` followed by two entries gives two families, and one entry on a fully checked list gives everything except that family. Rows of other families are never touched.

The entries are checkable, so the menu can also show the state. On `aboutToShow` each action is ticked when every listed row of its group is checked, and it is disabled when the group has no listed row. Refreshing at that moment is enough, because the ticks can only be seen while the menu is open. It also means that nothing else has to notify the menu when the list is refilled or a single box is clicked.

When an action is triggered, I work out the new state from the list and not from the action's own tick. The tick is only a display value that may be stale if the action is triggered without the menu having been shown, as a test might do. The list is the one true source, so the handler calls `allRowsChecked` on it and applies the opposite.

As an example, suppose the list holds `pltSkin`, `PltChart1`, `PltChart2` and `pltQw` in rows 0 to 3, all checked. At present, leaving only the design charts means unchecking rows 0 and 3 by hand, or pressing `Unselect All` and checking rows 1 and 2; with more graphs listed, the number of clicks grows. With the menu, `Unselect All` clears the four rows. Choosing `Design Charts` then makes `groupRows` return rows 1 and 2, `allRowsChecked` returns false because both are unchecked, and both become checked while rows 0 and 3 stay clear.

Choosing `Design Charts` a second time finds rows 1 and 2 checked and unchecks them. The list now has no checked item, so the `Generate Excel File` button has to become disabled. That is why the handler calls `updateGenerateButton` after changing the rows, just as `setAllChecked` does. A partly checked family counts as not fully selected: with row 1 checked and row 2 unchecked, the entry shows no tick, and choosing it completes the family.

An empty family needs some care, because `std::all_of` over no rows is true. Without a guard, a project without t-z curves would show a ticked but disabled entry, which reads as if those curves were going to be exported. The refresh therefore tests `!rows.empty()` before it sets the tick. If such an action were triggered anyway, `setRowsChecked` would receive no rows and change nothing.

The loop in `setAllChecked` and the one a group needs differ only in which rows they visit. I move the loop to `setRowsChecked`, which keeps the signal blocker and the test for `Qt::ItemIsEnabled`, and let `setAllChecked` pass every row number from 0 up to the item count. `Select All` and `Unselect All` thus set the same items as before, and `updateGenerateButton` still runs once after the rows have changed.

The new button and its menu can stay local to the constructor, since the lambdas capture all they need and Qt's parent ownership frees the objects. No new member is required, so the class interface stays as it is. The main window still constructs the dialog and calls `FormActivate` with the available graphs in the same way. Each lambda copies its small `TPlotGroup`, which avoids any question about the lifetime of the loop's reference.

A test should fill the list with graphs from at least two families, find the menu through `findChild`, and trigger one entry twice. It should check that only that family's rows change, that a partly checked family becomes fully checked first, and that `GenerateExcelFile` is disabled once the last checked row goes. It should also emit `aboutToShow` indirectly by popping up the menu, and check that a family without listed graphs is disabled and unticked. Skipping one export row in that setup is worthwhile, because it proves that the mapping goes through `indices` and does not treat list rows as export rows.

@@ -2,7 +2,9 @@
  * Builds the export dialog and keeps a checkable list of graphs. FormActivate refills the list
  * from the export order each time the dialog opens, and records in indices the export row that
  * each list row came from. listedGraph maps a list row back to its graph through indices. Generate
- * is enabled only while some item is checked. Generating asks the injected service for a file name
+ * is enabled only while some item is checked. The Plot Groups menu checks or unchecks all listed
+ * graphs of one kind together; it finds their rows through indices as well and shows a tick at each
+ * kind that is fully checked. Generating asks the injected service for a file name
  * and writes the checked graphs under a wait cursor. It then reports the failure, or it opens the
  * workbook and reports where it was saved.
  */
@@ -12,6 +14,7 @@
 #include "plot_models.h"
 #include "workbook_export.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -19,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +54,63 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Graphs of one kind, which the Plot Groups menu checks together: the ids First to Last in the
+// order in which TPlotModels::Id declares them.
+struct TPlotGroup {
+    const char* Caption;
+    TPlotModels::Id First;
+    TPlotModels::Id Last;
+
+    bool Contains(TPlotModels::Id id) const { return First <= id && id <= Last; }
+};
+
+constexpr std::array kGroups = {
+    TPlotGroup{"Ultimate Resistance vs Depth", TPlotModels::pltSkin, TPlotModels::pltCombine},
+    TPlotGroup{"ASD/LRFD Resistance vs Depth", TPlotModels::FSpltSkin, TPlotModels::pltCombineD},
+    TPlotGroup{"Load vs Settlement", TPlotModels::pltAxial, TPlotModels::pltCombinedSettle},
+    TPlotGroup{"Load Distribution", TPlotModels::pltLoad, TPlotModels::pltLoad},
+    TPlotGroup{"Design Charts", TPlotModels::PltChart1, TPlotModels::PltChart10},
+    TPlotGroup{"t-z and Q-w Curves", TPlotModels::pltTz, TPlotModels::pltQw}};
+
+// Whether the groups follow one another without a gap or an overlap, from the first id to the last.
+constexpr bool groupsCoverEveryPlot() {
+    int next = 0;
+    for (const TPlotGroup& group : kGroups) {
+        if (group.First != next)
+            return false;
+        next = group.Last + 1;
+    }
+    return next == TPlotModels::kPlotCount;
+}
+static_assert(groupsCoverEveryPlot(), "every graph belongs to exactly one plot group");
+
+// The list rows that show a graph of `group`; `indices` holds the export row of each list row.
+std::vector<int> groupRows(const std::vector<int>& indices, const TPlotGroup& group) {
+    const std::span<const TPlotModels::Id> order = ExportOrder();
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < indices.size(); ++row)
+        if (group.Contains(order[static_cast<std::size_t>(indices[row])]))
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// True for no rows at all, so a caller that shows the answer checks for that first.
+bool allRowsChecked(const QListWidget* list, const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [list](int row) {
+        return list->item(row)->checkState() == Qt::Checked;
+    });
+}
+
+// Sets the enabled items among `rows` without itemChanged; the caller updates the Generate button.
+void setRowsChecked(QListWidget* list, const std::vector<int>& rows, bool checked) {
+    const QSignalBlocker quiet(list);
+    for (const int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 QPushButton* addButton(QVBoxLayout* column, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
     column->addWidget(button);
@@ -74,6 +137,25 @@
     commands->addWidget(AddMarkers);
     SelectAll = addButton(commands, "Select All");
     UnselectAll = addButton(commands, "Unselect All");
+    auto* plotGroups = addButton(commands, "Plot Groups");
+    auto* groupMenu = new QMenu(plotGroups);
+    for (const TPlotGroup& group : kGroups) {
+        QAction* action = groupMenu->addAction(QString::fromLatin1(group.Caption));
+        action->setCheckable(true);
+        // The tick only mirrors the list, so it is brought up to date when the menu opens.
+        connect(groupMenu, &QMenu::aboutToShow, action, [this, action, group] {
+            const std::vector<int> rows = groupRows(indices, group);
+            action->setEnabled(!rows.empty());
+            action->setChecked(!rows.empty() && allRowsChecked(CheckListBoxPlots, rows));
+        });
+        // A fully checked group is unchecked; any other group becomes fully checked.
+        connect(action, &QAction::triggered, this, [this, group] {
+            const std::vector<int> rows = groupRows(indices, group);
+            setRowsChecked(CheckListBoxPlots, rows, !allRowsChecked(CheckListBoxPlots, rows));
+            updateGenerateButton();
+        });
+    }
+    plotGroups->setMenu(groupMenu);
     GenerateExcelFile = addButton(commands, "Generate Excel File");
     CloseWindow = addButton(commands, "Close Window");
     commands->addStretch();
@@ -135,12 +217,9 @@
 }
 
 void TDlgExport::setAllChecked(bool checked) {
-    const QSignalBlocker quiet(CheckListBoxPlots);
-    for (int row = 0; row < CheckListBoxPlots->count(); ++row) {
-        QListWidgetItem* item = CheckListBoxPlots->item(row);
-        if (item->flags().testFlag(Qt::ItemIsEnabled))
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    std::vector<int> rows(static_cast<std::size_t>(CheckListBoxPlots->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    setRowsChecked(CheckListBoxPlots, rows, checked);
     updateGenerateButton();
 }
 
